Several of the Button tests assert that no click happens without showing that the press they describe took place. A lost pointer, a press that slides off the button and a press on a child label would all pass even if the press never landed where the test says. The disabled, hidden and covered cases share one count after three taps, so a failure does not say which case broke. Make each of these cases prove its own press or its own block, and let the mouse click and the lost pointer stand as separate tests. No existing check may be weakened.

The weakness in these tests is that "no click" is easy to satisfy by accident. A click count that does not change is the right result when the button rejects a press, but it is also the result when no press ever reached the button. Wherever a test checks only the click count, it cannot tell those two apart, so it can stay green while the behaviour in its name is not exercised at all.

The lost pointer case shows this best. The test presses at `Centre()`, steps one frame, calls `engine->input.Clear()`, steps again, and then expects `clicks` to be 1 and `IsPressed()` to be false. The value 1 comes from the mouse click earlier in the same test. Suppose the press after that mouse click is never registered. Then `clicks` is still 1 and `IsPressed()` is still false, so both expectations hold although nothing was held when the input was dropped. What is missing is a check before `Clear()` that the button really is held.

The two drags have the same gap. The first slides from the button to `Outside()`, the second goes the other way, and a single `EXPECT_EQ(clicks, 0)` follows both. If the first drag never pressed the button, the count is 0 as well. The fixture already counts presses in `downs`, so the fact I need is at hand: after the first drag `downs` must be 1, and after the second it must still be 1, because that press began elsewhere. Checking after each drag also separates a press that wrongly starts on sliding in from one that fails to start at all.

The wandering case ends with one click, so its press is proven, but its middle is not. I want the button to be held with `downs` at 2 and `clicks` at 0 while the pointer is outside. `Button` has no step for a pointer leaving it. Its press ends through `PointerUp` or `CancelPress`, and probably also when the button is disabled, so `IsPressed()` should remain true there, and the later click depends on that.

In the disabled, hidden and covered test, three taps run before `downs` and `clicks` are compared with 0. If a disabled button clicked, the failure would appear only after the covered tap and would not say which of the three let it through. There is a subtler hole too. Imagine a button that ignores the first tap after being shown again. Today the covered tap would be swallowed for that reason, the counts would be 0, and the last tap would click, so the test would pass without the cover having blocked anything.

I close that hole by putting a working tap after each block is lifted. Disabled gives 0 downs and 0 clicks, and enabling the button and tapping gives 1 and 1. Hidden leaves 1 and 1, and shown again gives 2 and 2. Covered leaves 2 and 2, and uncovered gives 3 and 3. For the imagined button, the tap after showing would leave the counts at 1 and 1 where 2 and 2 are expected, and the message would name that step. I also check `IsInteractable()` in each state. It is false when the button is disabled or hidden, but true under the cover, which shows that the cover alone takes the press.

The child label test has a different kind of accident. The label sits inside the button's image, and the tap lands at their shared centre. If the label were skipped by the raycast, the press would fall through to the image and the button would still click. Setting `raycastTarget` to false on the image leaves the label as the only one of the two that can receive the press. This relies on the UI input finding the button by walking up from the label, which is probably how the case works already, since the label lies on top. It does not change the handler part, where the object is hidden during the click.

To avoid repeating the same three expectations, I add two small helpers to the fixture, `ExpectHeld` and `ExpectReleased`. Both compare `downs` and `clicks` with given values, and they differ in whether the button must be pressed. Because the expectations then sit inside a helper, a failure would report the helper's line and not the caller's, so each call passes a short text that is added to the message. Plain expectations at every step would also work, but the disabled test would become long and its sequence of counts harder to follow.

I split the mouse test from the lost pointer test instead of only adding a check between the two halves. They share nothing but the fixture, and with a fresh button the lost pointer starts from zero, so its expected result is 1 down and 0 clicks. The mouse half keeps its single-frame press and release, and now also expects one down. Dropping the input should not leave the button stuck either, so a tap afterwards must bring the counts to 2 and 1.

None of the old expectations is given up. Where a direct comparison of `clicks` disappears, a helper call makes the same comparison or an equivalent one against the running count, and adds `downs` and the held state to it. The tint check for the disabled button and the final check that the handler has hidden the object remain as they are.

The change stays within the tests, and everything they call is already public on `Button` and `Graphic` or provided by the fixtures. The timing also follows the existing pattern: `Press` and `Release` take effect at the next frame, so I step one frame before looking at a held button, while `Tap` and `Drag` step on their own.

@@ -22,6 +22,19 @@
     glm::vec2 Centre() const { return FromCentre({0, -400}); }
     glm::vec2 Outside() const { return FromCentre({0, 400}); }
 
+    // The presses and clicks counted so far, with a press still held on the button.
+    void ExpectHeld(int wantedDowns, int wantedClicks, const char* when) const {
+        EXPECT_EQ(downs, wantedDowns) << when;
+        EXPECT_EQ(clicks, wantedClicks) << when;
+        EXPECT_TRUE(button->IsPressed()) << when;
+    }
+    // The same with no press left on it.
+    void ExpectReleased(int wantedDowns, int wantedClicks, const char* when) const {
+        EXPECT_EQ(downs, wantedDowns) << when;
+        EXPECT_EQ(clicks, wantedClicks) << when;
+        EXPECT_FALSE(button->IsPressed()) << when;
+    }
+
     eng::Image* image = nullptr;
     Button* button = nullptr;
     int downs = 0;
@@ -42,64 +55,81 @@
 
 TEST_F(ButtonTest, AClickNeedsPressAndReleaseOnTheButton) {
     Drag(Centre(), Outside(), 4);  // slid off before lifting
+    ExpectReleased(1, 0, "slid off");
     Drag(Outside(), Centre(), 4);  // slid on from elsewhere
-    EXPECT_EQ(clicks, 0);
+    ExpectReleased(1, 0, "slid on");
     // Wandering off and coming back before the release is still a click.
     Press(Centre());
     StepFrames(1);
+    ExpectHeld(2, 0, "pressed again");
     Move(Outside());
     StepFrames(1);
+    ExpectHeld(2, 0, "wandered off");
     Move(Centre());
     StepFrames(1);
     Release(Centre());
     StepFrames(1);
-    EXPECT_EQ(clicks, 1);
+    ExpectReleased(2, 1, "released after coming back");
 }
 
 TEST_F(ButtonTest, ADisabledHiddenOrCoveredButtonDoesNotClick) {
+    // After each block is lifted a tap clicks again, so the next one is tried on a working button.
     button->interactable = false;
+    EXPECT_FALSE(button->IsInteractable());
     Tap(Centre());
+    ExpectReleased(0, 0, "disabled");
     EXPECT_EQ(image->DrawColor(), button->disabledColor);
+    button->interactable = true;
+    Tap(Centre());
+    ExpectReleased(1, 1, "enabled again");
 
-    button->interactable = true;
     image->gameObject->SetActive(false);
+    EXPECT_FALSE(button->IsInteractable());
     Tap(Centre());
+    ExpectReleased(1, 1, "hidden");
+    image->gameObject->SetActive(true);
+    Tap(Centre());
+    ExpectReleased(2, 2, "shown again");
 
-    image->gameObject->SetActive(true);
     auto* cover = Panel("Mask", {0, 0}, {1080, 1920});
     cover->color.a = 0.0f;  // an invisible input blocker still takes the press
+    EXPECT_TRUE(button->IsInteractable());  // only the cover is in the way
     Tap(Centre());
-    EXPECT_EQ(downs, 0);
-    EXPECT_EQ(clicks, 0);
-
+    ExpectReleased(2, 2, "covered");
     cover->gameObject->SetActive(false);
     Tap(Centre());
-    EXPECT_EQ(clicks, 1);
+    ExpectReleased(3, 3, "uncovered");
 }
 
-TEST_F(ButtonTest, AMouseAloneClicksAndALostPointerDoesNot) {
+TEST_F(ButtonTest, AMouseAloneClicks) {
     // A platform that reports only the mouse, clicking within one frame.
     engine->input.MouseMove(Centre());
     engine->input.MouseButton(0, true);
     engine->input.MouseButton(0, false);
     StepFrames(2);
-    EXPECT_EQ(clicks, 1);
+    ExpectReleased(1, 1, "clicked with the mouse");
+}
 
-    // Input dropped while held (the window lost its surface): the press ends without a click.
+TEST_F(ButtonTest, ALostPointerEndsThePressWithoutAClick) {
+    // Input dropped while held (the window lost its surface).
     Press(Centre());
     StepFrames(1);
+    ExpectHeld(1, 0, "before the loss");
     engine->input.Clear();
     StepFrames(1);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(button->IsPressed());
+    ExpectReleased(1, 0, "input dropped");
+    // The button is not stuck: the next tap clicks as usual.
+    Tap(Centre());
+    ExpectReleased(2, 1, "tapped after the loss");
 }
 
 TEST_F(ButtonTest, APressOnAChildLabelClicksTheButtonAndAHandlerMayHideIt) {
     auto* label = Panel("Label", {0, 0}, {100, 50}, image->transform);
     (void)label;
+    image->raycastTarget = false;  // so that only the label can take the press
     button->onClick.AddListener([this] { image->gameObject->SetActive(false); });
     Tap(Centre());
-    EXPECT_EQ(clicks, 1);
+    ExpectReleased(1, 1, "tapped on the label");
     EXPECT_FALSE(image->gameObject->ActiveSelf());
 }
 
